Selecting a row in a vertical menu does far more work than the change needs. Every setSelected call on a ZVVerticalMenuItem discards the icon view, loads the image again, and asks for a layout and a repaint, even when the row's state stays the same. A row should keep its icon view, so that icon() returns the same object while an icon is shown, and selecting should only recolour. Giving a row the background, title, title weight or icon id it already has should not trigger a repaint, measuring or layout. Colours and placement must look the same as today.

I start from setSelected, because it is called far more often than any other setter here. It stores the flag, calls applySelectionColors and then calls updateIcon. The comment on that last call says the icon is rebuilt so that its tint matches the new state. But applySelectionColors already ends by calling setTintColor on icon_, so the tint is right before the rebuild begins. The rebuild is left over work, and nothing on screen depends on it.

The cost is not small. updateIcon removes the image view from its superview, resets the pointer, calls Images::named for the same id, makes a new ImageView, sizes it, adds it as a subview and calls setNeedsLayout. None of these steps depends on whether the row is selected, except the tint. The size of the icon and the text of the title are the same in both states, so the layout that follows can only arrive at the positions it had already.

It is also repeated for rows that do not change. ZVVerticalMenu calls setSelected on its items with the result of comparing each position to the selected index, and the selection follows the finger while it is down. With ten rows that have icons, moving the selection from one row to the next therefore makes ten new image views and ten layout requests, although only two rows change state.

Repainting has the same problem. setBackgroundColor always calls setNeedsDisplay, whatever the previous colour was, and applySelectionColors always calls setBackgroundColor. In the ten-row example the eight rows that stay unselected are marked for repaint as well, with the background they already have.

The obvious remedy is an early return in setSelected when the flag is unchanged. I decide against it, because setBackgroundColor is public. Today a caller can give a row its own background, and the next setSelected puts the scheme's colour back, even if the state is the same. An early return would silently change that. I would rather always run applySelectionColors and let each step compare the colour on the view with the wanted one. The end colour is then the same as now, and a row that already looks right costs a few comparisons.

For that I want small helpers in the unnamed namespace, since the class declaration has to stay as it is. One gives the background and the content colour for a row, which also replaces the choice between kSelectedTitle and kTitle that is now written out separately for the title, the icon and the style code. It reads the row through the public colors() and isSelected(). The index check moves from schemeColor into a shared function, and schemeColor calls it, so an index of -1 or one past the end still gives an invalid QColor.

The other helpers set a colour only when it differs. The one for backgrounds takes a View reference, and it matters that View::setBackgroundColor is not virtual: when the row passes itself, the call reaches the base version and does not come back into the row's own setBackgroundColor. The row and its label are compared separately, because a label could in principle carry another background than its row, and it should still be corrected in that case.

Once repainting depends on a changed background, I have to look for other reasons to repaint. There are two. A selected row draws no top separator, so a change of selected_ has to repaint the row even if both states had the same background; setSelected therefore asks for it itself when the flag really changes. The separators also take a scheme colour, and two schemes could share a background, so setColor asks for a repaint every time. It is not part of the frequent path, so comparing lists there would gain little.

The icon then needs a different life cycle. updateIcon should remove the view when the id is empty, create one when there is none, and otherwise give the existing view the new image and size it again. Interaction being off and the template rendering mode belong to the creation of the view, and the tint is set there too; afterwards applySelectionColors keeps the tint current. An icon whose id really changes still asks for a layout, because the new image may have another size.

Take a row with icon id "mail" that is not selected, and call setSelected(true). Under the present code icon_ is replaced: the image "icon-mail" is asked for a second time, and icon() returns another pointer than before the call. Under the new code the background becomes the colour at kSelectedBackground, the title and the icon are touched only if the colours at kTitle and kSelectedTitle differ, the row is marked for repaint, and icon() is the same pointer. A second setSelected(true) now does the whole rebuild again; with the change it finds every colour in place and does nothing more.

The other setters deserve the same care, as otherwise the row would still do needless work on equal values. setTitle("Files") on a row already titled "Files" sets the text, sizes the label and asks for a layout today. Sizing is not even neutral, since layout may have given the label another width, which the next layout has to restore. With the change the call returns when the label's text equals the new title. An empty title on a row without a label likewise has nothing to remove and asks for no layout. setTitleIsBold returns when the weight is unchanged, and setIconId calls updateIcon only when the id differs.

There are consequences a caller could notice. Someone who holds the pointer from icon() now keeps the view that is on screen, also when the id changes from one image to another, and anything set on that view directly survives a selection. In the same way, a label styled directly through titleLabel() is no longer reset by assigning the same title or weight. I consider both more predictable than today's behaviour. Callers that set a colour, icon, title and weight once while building a menu get the same row as before.

The order of calls needs to remain unimportant. A label created after the scheme and selection are set goes through styleTitle, which applies the text style first and then, unless the title is bold, the content colour, so the comparison there is made against the colour the style has just given. An icon created late takes its tint from the same helper. A row whose scheme number is unknown has an empty colour list, so the wanted colours are invalid, and they are passed on just as they are now whenever they differ from what the view has.

A test should keep the pointer from icon(), select and deselect the row, and expect the same pointer with the tint of colors()[kSelectedTitle] and then colors()[kTitle]. It should lay the row out, call setSelected again and expect needsLayout() to stay false. A third case sets a custom background, calls setSelected with the unchanged state and expects the scheme's background to return. I would also change the icon id on a row that has one and check that the pointer stays while the image changes, and that an empty id still removes the view.

@@ -4,7 +4,10 @@
  * colour schemes, numbered from 1, and picks the plain or selected colours from it. setColor and
  * setSelected both lead to applySelectionColors. A title label or icon made later takes the
  * current scheme's colour when it is made, so the order of these calls does not change the result.
- * Each change to the title or icon rebuilds or removes that subview and asks for a new layout.
+ * The title label and the icon view are made once and kept until the title or the icon id is
+ * emptied; another title or icon goes into the view that is there and asks for a new layout.
+ * Selecting a row only recolours it: its subviews keep their places, and a row that already has
+ * the colours asked for is left alone. A menu tells all its rows about each change of selection.
  */
 #include "toolkit/menus/ZVVerticalMenuItem.h"
 
@@ -52,6 +55,72 @@
     }};
 }
 
+// What the selection state changes in a row: the colour behind it, and the colour of its icon and
+// of a title that is not bold.
+struct RowLook {
+    QColor background;
+    QColor content;
+};
+
+// The colour at `index` of a scheme's list, invalid where the list has none.
+QColor colorAt(const ZVVerticalMenuItem::Colors& colors, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= colors.size()) {
+        return {};
+    }
+    return resolveColor(colors[static_cast<std::size_t>(index)]);
+}
+
+RowLook lookOf(const ZVVerticalMenuItem& item) {
+    const auto& colors = item.colors();
+    const bool selected = item.isSelected();
+    return {colorAt(colors, selected ? ZVVerticalMenuItem::kSelectedBackground
+                                     : ZVVerticalMenuItem::kBackground),
+            colorAt(colors, selected ? ZVVerticalMenuItem::kSelectedTitle
+                                     : ZVVerticalMenuItem::kTitle)};
+}
+
+// The three below touch a view only when its colour differs. This one returns whether it did.
+// View::setBackgroundColor is not virtual, so a row passed here gets its own background alone.
+bool recolorBackground(platform::View& view, const QColor& color) {
+    if (view.backgroundColor() == color) {
+        return false;
+    }
+    view.setBackgroundColor(color);
+    return true;
+}
+
+void recolorTitle(platform::Label& label, const QColor& color) {
+    if (label.textColor() != color) {
+        label.setTextColor(color);
+    }
+}
+
+void recolorIcon(platform::ImageView& icon, const QColor& color) {
+    if (icon.tintColor() != color) {
+        icon.setTintColor(color);
+    }
+}
+
+// An icon view that lets touches through to the row and draws its image as a shape in the tint
+// colour, light on a dark menu and dark on a light one.
+std::shared_ptr<platform::ImageView> makeIcon(const QImage& image) {
+    auto icon = std::make_shared<platform::ImageView>(image);
+    icon->setUserInteractionEnabled(false);
+    icon->setRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
+    return icon;
+}
+
+// Takes the subview out of the row and forgets it; false when there was none.
+template <typename T>
+bool dropSubview(std::shared_ptr<T>& view) {
+    if (!view) {
+        return false;
+    }
+    view->removeFromSuperview();
+    view.reset();
+    return true;
+}
+
 }  // namespace
 
 ZVVerticalMenuItem::ZVVerticalMenuItem() {
@@ -77,44 +146,51 @@
     // The title too: an item titled before it joins a menu of another scheme would otherwise keep
     // the old scheme's text colour on the new background.
     applySelectionColors();
+    // The separators take the scheme's colour as well, so the row is repainted even when the old
+    // and the new scheme share a background.
+    setNeedsDisplay();
 }
 
 void ZVVerticalMenuItem::applySelectionColors() {
-    setBackgroundColor(schemeColor(selected_ ? kSelectedBackground : kBackground));
+    const RowLook look = lookOf(*this);
+    setBackgroundColor(look.background);
     // A bold title keeps the colour its text style gives it, so only a plain title follows the
     // selection.
     if (titleLabel_ && !titleIsBold_) {
-        titleLabel_->setTextColor(schemeColor(selected_ ? kSelectedTitle : kTitle));
+        recolorTitle(*titleLabel_, look.content);
     }
     if (icon_) {
-        icon_->setTintColor(schemeColor(selected_ ? kSelectedTitle : kTitle));
+        recolorIcon(*icon_, look.content);
     }
 }
 
 // Returns an invalid QColor for an index outside the current set, and callers such as
 // drawSeparatorAtPos skip drawing on that.
 QColor ZVVerticalMenuItem::schemeColor(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= colors_.size()) {
-        return {};
-    }
-    return resolveColor(colors_[static_cast<std::size_t>(index)]);
+    return colorAt(colors_, index);
 }
 
 void ZVVerticalMenuItem::setSelected(bool selected) {
-    selected_ = selected;
+    if (selected != selected_) {
+        selected_ = selected;
+        // A selected row draws no top separator, so the change shows even where both states share
+        // a background.
+        setNeedsDisplay();
+    }
+    // Also for an unchanged state: a background set from outside gives way to the scheme's.
     applySelectionColors();
-    // The icon is rebuilt so that its tint matches the new selection state.
-    updateIcon();
 }
 
 void ZVVerticalMenuItem::setBackgroundColor(const QColor& color) {
-    View::setBackgroundColor(color);
+    const bool changed = recolorBackground(*this, color);
     if (titleLabel_) {
         // The label gets the row's background so that the label shows no other colour while the
         // row is selected.
-        titleLabel_->setBackgroundColor(color);
-    }
-    setNeedsDisplay();
+        recolorBackground(*titleLabel_, color);
+    }
+    if (changed) {
+        setNeedsDisplay();
+    }
 }
 
 QString ZVVerticalMenuItem::title() const {
@@ -125,26 +201,30 @@
     // An empty title removes the label instead of keeping an empty one, so layout centres the icon
     // alone.
     if (title.isEmpty()) {
-        if (titleLabel_) {
-            titleLabel_->removeFromSuperview();
-            titleLabel_.reset();
+        if (dropSubview(titleLabel_)) {
+            setNeedsLayout();
         }
-    } else {
-        if (!titleLabel_) {
-            titleLabel_ = std::make_shared<platform::Label>();
-            titleLabel_->setUserInteractionEnabled(false);
-            // The label is styled before its text is set, so sizeToFit measures it in the title
-            // font.
-            styleTitle();
-            addSubview(titleLabel_);
-        }
-        titleLabel_->setText(title);
-        titleLabel_->sizeToFit();
-    }
+        return;
+    }
+    if (!titleLabel_) {
+        titleLabel_ = std::make_shared<platform::Label>();
+        titleLabel_->setUserInteractionEnabled(false);
+        // The label is styled before its text is set, so sizeToFit measures it in the title font.
+        styleTitle();
+        addSubview(titleLabel_);
+    } else if (titleLabel_->text() == title) {
+        // The label keeps the frame that layout gave it.
+        return;
+    }
+    titleLabel_->setText(title);
+    titleLabel_->sizeToFit();
     setNeedsLayout();
 }
 
 void ZVVerticalMenuItem::setTitleIsBold(bool bold) {
+    if (bold == titleIsBold_) {
+        return;
+    }
     titleIsBold_ = bold;
     if (titleLabel_) {
         styleTitle();
@@ -156,33 +236,38 @@
 void ZVVerticalMenuItem::styleTitle() {
     ZVTextStyles::styleLabel(*titleLabel_, titleIsBold_ ? kBoldTitleStyle : kTitleStyle);
     if (!titleIsBold_) {
-        titleLabel_->setTextColor(schemeColor(selected_ ? kSelectedTitle : kTitle));
+        recolorTitle(*titleLabel_, lookOf(*this).content);
     }
     // Copies the row's current background, because setBackgroundColor only reaches a label that
     // already exists.
-    titleLabel_->setBackgroundColor(backgroundColor());
+    recolorBackground(*titleLabel_, backgroundColor());
 }
 
 void ZVVerticalMenuItem::setIconId(const QString& iconId) {
+    const bool changed = iconId != iconId_;
     iconId_ = iconId;
-    updateIcon();
-}
-
+    if (changed) {
+        updateIcon();
+    }
+}
+
+// Called when the icon id has changed; the selection recolours the icon without coming here.
 void ZVVerticalMenuItem::updateIcon() {
-    // The old image view is always dropped; an empty icon id leaves the row with no icon.
-    if (icon_) {
-        icon_->removeFromSuperview();
-        icon_.reset();
-    }
-    if (!iconId_.isEmpty()) {
-        icon_ = std::make_shared<platform::ImageView>(
-            platform::Images::named(QStringLiteral("icon-%1").arg(iconId_)));
-        icon_->setUserInteractionEnabled(false);
-        // A shape in the title's colour, light on a dark menu and dark on a light one.
-        icon_->setRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
-        icon_->setTintColor(schemeColor(selected_ ? kSelectedTitle : kTitle));
+    if (iconId_.isEmpty()) {
+        // An empty icon id leaves the row with no icon.
+        dropSubview(icon_);
+    } else {
+        const QImage image = platform::Images::named(QStringLiteral("icon-%1").arg(iconId_));
+        if (icon_) {
+            // The view stays, with the tint it has.
+            icon_->setImage(image);
+        } else {
+            icon_ = makeIcon(image);
+            recolorIcon(*icon_, lookOf(*this).content);
+            addSubview(icon_);
+        }
+        // Images differ in size, so the view is fitted again for each of them.
         icon_->sizeToFit();
-        addSubview(icon_);
     }
     setNeedsLayout();
 }
